The hand shapes, the rounded limb ends and the spikes are built from formulas that are written out two or three times. Palm, fingers and thumb each derive the grip's angle, and fingers and thumb each decide which side faces away from the body, held together only by a comment. A correction to one copy can leave a thumb on the wrong side or an outline crossing itself. State each of these rules once, along with the sizes the cop guard's plate and wing must share, and drop the palm's unused wrist. All shapes must keep today's points, order and line widths.

The weakness here is agreement that is kept by hand. `palm`, `fingers` and `thumb` each call `fist(p, s)` and each turn `f.along` into degrees with the same `atan2` expression. `fingers` and `thumb` also both compute `side` as `p.dir(s)` times the sign of `f.across.x`. The comment in `thumb` says outright that `side` must be worked out as in `fingers()`, which is a rule the code could hold by itself.

The consequence of a slip is easy to see. The fingers reach from `-z * 0.35 * side` to `z * side`, while the thumb's centre subtracts `z * 0.55 * side` across the grip. If only one of the two expressions for `side` changed, thumb and fingers could land on the same side of the fist for some poses. The compiler would accept it, and only somebody looking at the drawing would notice.

`limb` has the same trouble in another form. The cap at the end and the cap at the start are two separate blocks with the same 0.7 factor and with the signs flipped by hand. The comment warns that a reversed order makes the outline cross itself. The test for a sharp corner is also written twice, once for the way down the limb and once for the way back up.

I put the hand's shared facts into a small local struct, `Hand`. It holds the fist, the grip's angle in degrees, the outer sign and the frame, and it offers `at(u, v)` to place a point. All three hand shapes then start from the same object, and the rule in the old `thumb` comment no longer needs stating. Passing a ready-made `Hand` into the three functions would save repeated construction, but callers pass a pose and a side, so the signatures have to stay as they are.

For the caps I use a helper that takes a centre, an outward unit vector and a radius. At the end of the limb the outward vector is `along(t1)`; at the start it is `along(t0) * -1`. No mode flag is needed, because turning the vector round also turns its perpendicular round, and that gives exactly the sign pattern that the start block spells out today.

An example confirms this. Take a start at (0, 0) with direction (0, 1) and radius 10, so that `perp` gives (-1, 0). The present block yields (7, -7), (0, -10) and (-7, -7). With the helper, the outward vector is (0, -1) and its perpendicular is (1, 0), and the three points are again (7, -7), (0, -10) and (-7, -7), in the same order.

The corner test moves into a local lambda, `addSide`, which takes the sample index and the sign of the side. The two loops keep their directions, so the positive side is still listed first and the negative side is still walked backwards. I considered moving the helpers that supply the centre, direction and radius out of `limb` as well. They are not duplicated, though, so moving them would only make the change larger.

The spike triangle is the third pair. `jointGuard` draws one from its centre with a foot of 6 to either side, and `spikes` draws them along a segment with the same 6. They differ in outline width, 1.8 against 1.6, and in which end of the foot comes first. The helper `thorn` therefore takes the half foot as a vector and the outline width as a number, so both differences stay with the caller.

In `spikes` the foot begins at `base - d * 6`, so I pass `d * -6` as the half foot. With `base` at (100, 200), `d` (0, 1), `n` (-1, 0), `out` 1 and `length` 14, the present code gives (100, 194), (86, 201.68) and (100, 206). `thorn` adds (0, -6) first and subtracts it last, which gives the same three points. Passing `d * 6` would draw the same triangle but wind it the other way, and I do not want to change that.

The cop guard has a milder case. The plate is a circle of radius `r + 4`, and the wing is cut by a circle that must have that same radius, or a gap or an overlap appears between them. I name the two sizes `plate` and `wing` so that the fill and the hole read one value. For `r` 10 they are 14 and 21, and the wing's half axes stay 21 and 10.5, as the comment there says.

Here is a hand with numbers. For the character's right side `p.dir` is -1. With `f.across` at (1, 0) the sign is -1, and with size 20 the fingers span -20 to 7. The thumb's centre moves 11 along the grip and 11 in the direction of `f.across`, which is towards the body. `Hand::outer` is also -1 here, so both results are unchanged. With `f.along` at (0, -1), the angle is -90 and the thumb's tilt is -110 before and after.

`palm` also carries a leftover. It copies `l.wrist` into a local, silences the unused warning with a cast to `void`, and has a comment saying that the heel of the hand runs into the wrist. None of its eight points reads that value. I drop the local and the cast, and the new comment says that the outline is measured from the fist alone. With size 20 and a growth of 1.5 the first point is still (-22.575, -12.9) in the frame. Stretching the heel to the wrist would be a change to the artwork, and the item drawings for the arms use the same palm.

I keep the arithmetic in the same order wherever I can, because the drawings are probably compared or regenerated as files, and a difference in the last digit would be a nuisance. Negating a vector before adding it gives the same floating-point result as subtracting it, so the cap and the spikes do not shift. The thumb still uses `f.along` and `f.across` directly. The frame's second axis is probably the same as `f.across`, but that would need checking before I relied on it.

A test should pin the points themselves. I would record the vertices and corner flags of a bent limb with both ends rounded, and again with both ends cut. I would also record palm, fingers and thumb for both sides of a pose, with and without growth. A further check that holds without recorded values is that the thumb's centre and the middle of the fingers lie on opposite sides of the grip for both hands of all six models.

@@ -3,13 +3,54 @@
  * spikes on a canvas to go with them. The segment builders pair neighbouring joints with their
  * radii, and limb(), wraps() and spikes() measure their points from such segments. A growth added
  * to the pose's own sizes lets skin and clothing follow the same curves. The hand shapes all start
- * from one fist, so they turn together with the grip.
+ * from one Hand, so they turn together with the grip and agree on which side faces away from the
+ * body.
  */
 #include "body.hpp"
 
 #include <algorithm>
 
 namespace itemgen {
+
+namespace {
+
+// A fist with the frame that the palm and the fingers are drawn in: u runs along the grip towards
+// the item's business end, v across it, and the fist's centre is the origin.
+struct Hand {
+    Fist f;
+    double deg;   // the direction of the grip on screen
+    double outer; // the sign, across the grip, of the side away from the body
+    Affine frame;
+
+    Hand(const Pose& p, Side s)
+        : f(fist(p, s))
+        , deg(std::atan2(f.along.y, f.along.x) * 180 / kPi)
+        , outer(p.dir(s) * (f.across.x >= 0 ? 1 : -1))
+        , frame(Affine::frame(f.c, deg))
+    {
+    }
+
+    Pt at(double u, double v) const { return frame({ u, v }); }
+};
+
+// Rounds off a limb at `e` with radius `r`, bulging towards the unit vector `out`. The points start
+// on the clockwise side of `out`. Turning `out` round turns that side too, so one order serves both
+// ends of an outline that runs down one side of the limb and back up the other.
+void addCap(Contour& c, Pt e, Pt out, double r)
+{
+    Pt n = perp(out);
+    c.add(e + out * (r * 0.7) + n * (r * 0.7));
+    c.add(e + out * r);
+    c.add(e + out * (r * 0.7) - n * (r * 0.7));
+}
+
+// A sharp triangle in slot 3: its foot reaches `half` to either side of `base`, its point is `tip`.
+void thorn(Canvas& c, Pt base, Pt half, Pt tip, double outline)
+{
+    c.fill(3, Contour({ base + half, tip, base - half }, true, true), outline);
+}
+
+} // namespace
 
 // The elbow and its radius end this segment and start the forearm, as the knee does for thigh and
 // shin. limb() counts on that: at the middle joint it reads only the first segment's end and
@@ -53,22 +94,19 @@
 
     Contour c;
     // The outline runs down the positive side, round the end, back up the negative side and round
-    // the start. The caps list their points in that order too; reversed, the outline would cross
-    // itself.
+    // the start. An end that is not rounded is cut straight across, with a corner on each side.
+    auto addSide = [&](size_t i, double sgn) {
+        bool cut = (i == 0 && !roundStart) || (i + 1 == ts.size() && !roundEnd);
+        c.add(side(ts[i], sgn), cut);
+    };
     for (size_t i = 0; i < ts.size(); ++i)
-        c.add(side(ts[i], 1), (i == 0 && !roundStart) || (i + 1 == ts.size() && !roundEnd));
-    if (roundEnd) {
-        Pt e = centre(t1), d = along(t1), n = perp(d);
-        double r = radius(t1);
-        c.add(e + d * (r * 0.7) + n * (r * 0.7)).add(e + d * r).add(e + d * (r * 0.7) - n * (r * 0.7));
-    }
+        addSide(i, 1);
+    if (roundEnd)
+        addCap(c, centre(t1), along(t1), radius(t1));
     for (size_t i = ts.size(); i-- > 0;)
-        c.add(side(ts[i], -1), (i == 0 && !roundStart) || (i + 1 == ts.size() && !roundEnd));
-    if (roundStart) {
-        Pt e = centre(t0), d = along(t0), n = perp(d);
-        double r = radius(t0);
-        c.add(e - d * (r * 0.7) - n * (r * 0.7)).add(e - d * r).add(e - d * (r * 0.7) + n * (r * 0.7));
-    }
+        addSide(i, -1);
+    if (roundStart)
+        addCap(c, centre(t0), along(t0) * -1, radius(t0));
     return c;
 }
 
@@ -78,11 +116,12 @@
     case Guard::Cop: {
         // A domed plate on a wing that wraps round the joint. The app paints slot 1 under slot 2,
         // so the wing leaves the plate's place open.
-        int a = c.fill(1, circle(e, r + 4));
+        double plate = r + 4, wing = r + 11;
+        int a = c.fill(1, circle(e, plate));
         // The wing is longer than the plate but, for r above 3, narrower, so the circle cuts it
         // into two pieces, one on each side of the limb. For r 10 its half axes are 21 and 10.5
         // against a hole of radius 14.
-        for (const auto& piece : minusCircle(flatten(ellipse(e, r + 11, (r + 11) * 0.5, ang + 90), 5), e, r + 4))
+        for (const auto& piece : minusCircle(flatten(ellipse(e, wing, wing * 0.5, ang + 90), 5), e, plate))
             c.fill(2, Contour::poly(piece, true, false), 1.8);
         c.shade(a, 4);
         c.detail(a, Contour({ e + polar(ang + 180, r + 1), e + polar(ang, r + 1) }, false), 1.4);
@@ -92,8 +131,7 @@
     case Guard::Spiked: {
         int a = c.fill(1, ellipse(e, r + 6, r + 4, ang + 90));
         c.shade(a, 4);
-        Pt side = perp(unit(spike)) * 6;
-        c.fill(3, Contour({ e + side, e + spike, e - side }, true, true), 1.8);
+        thorn(c, e, perp(unit(spike)) * 6, e + spike, 1.8);
         break;
     }
     case Guard::Boss: {
@@ -122,7 +160,7 @@
     Pt d = seg.dir(), n = perp(d);
     for (double q : ts) {
         Pt base = seg.at(q, out, grow);
-        c.fill(3, Contour({ base - d * 6, base + n * (out * length) + d * (length * 0.12), base + d * 6 }, true, true), 1.6);
+        thorn(c, base, d * -6, base + n * (out * length) + d * (length * 0.12), 1.6);
     }
 }
 
@@ -169,47 +207,41 @@
 
 Contour palm(const Pose& p, Side s, double g)
 {
-    Fist f = fist(p, s);
-    const Limbs& l = p.side(s);
-    double z = f.size + g;
-    Affine m = Affine::frame(f.c, std::atan2(f.along.y, f.along.x) * 180 / kPi);
-    Contour c;
-    // The heel of the hand runs into the wrist.
-    Pt wrist = l.wrist;
-    c.add(m({ -z * 1.05, -z * 0.6 }));
-    c.add(m({ -z * 0.8, -z * 1.0 }));
-    c.add(m({ z * 0.5, -z * 1.05 }));
-    c.add(m({ z * 1.05, -z * 0.7 }));
-    c.add(m({ z * 1.1, z * 0.3 }));
-    c.add(m({ z * 0.8, z * 1.0 }));
-    c.add(m({ -z * 0.6, z * 1.0 }));
-    c.add(m({ -z * 1.1, z * 0.4 }));
-    (void)wrist;
+    Hand h(p, s);
+    // The outline is measured from the fist alone; the wrist plays no part in it.
+    double z = h.f.size + g;
+    Contour c;
+    c.add(h.at(-z * 1.05, -z * 0.6));
+    c.add(h.at(-z * 0.8, -z * 1.0));
+    c.add(h.at(z * 0.5, -z * 1.05));
+    c.add(h.at(z * 1.05, -z * 0.7));
+    c.add(h.at(z * 1.1, z * 0.3));
+    c.add(h.at(z * 0.8, z * 1.0));
+    c.add(h.at(-z * 0.6, z * 1.0));
+    c.add(h.at(-z * 1.1, z * 0.4));
     return c;
 }
 
 std::vector<Contour> fingers(const Pose& p, Side s, double g)
 {
-    Fist f = fist(p, s);
-    double z = f.size;
-    Affine m = Affine::frame(f.c, std::atan2(f.along.y, f.along.x) * 180 / kPi);
+    Hand h(p, s);
+    double z = h.f.size;
     // The knuckles face the viewer; the fingers lie on the side of the fist away from the body.
-    double side = p.dir(s) * (f.across.x >= 0 ? 1 : -1);
     std::vector<Contour> out;
     for (int i = 0; i < 4; ++i) {
         double u0 = -z * 0.95 + i * z * 0.47, u1 = u0 + z * 0.47;
-        double v0 = -z * 0.35 * side, v1 = z * 1.0 * side;
+        double v0 = -z * 0.35 * h.outer, v1 = z * 1.0 * h.outer;
         // Sorting the ends keeps the point order the same for both hands: for size 20 the span is
-        // -7 to 20, or -20 to 7 when side is negative.
+        // -7 to 20, or -20 to 7 when outer is negative.
         double lo = std::min(v0, v1), hi = std::max(v0, v1);
         Contour c;
         double um = (u0 + u1) / 2;
-        c.add(m({ u0 - g, lo }), false);
-        c.add(m({ um, lo - g }));
-        c.add(m({ u1 + g, lo }), false);
-        c.add(m({ u1 + g * 0.5, hi - 2 }));
-        c.add(m({ um, hi + g }));
-        c.add(m({ u0 - g * 0.5, hi - 2 }));
+        c.add(h.at(u0 - g, lo), false);
+        c.add(h.at(um, lo - g));
+        c.add(h.at(u1 + g, lo), false);
+        c.add(h.at(u1 + g * 0.5, hi - 2));
+        c.add(h.at(um, hi + g));
+        c.add(h.at(u0 - g * 0.5, hi - 2));
         out.push_back(c);
     }
     return out;
@@ -217,14 +249,12 @@
 
 Contour thumb(const Pose& p, Side s, double g)
 {
-    Fist f = fist(p, s);
-    double z = f.size;
-    double side = p.dir(s) * (f.across.x >= 0 ? 1 : -1);
-    // `side` must be worked out as in fingers(): subtracting here puts the thumb towards the body,
-    // and the tilt below mirrors with it.
-    Pt c = f.c + f.along * (z * 0.55) - f.across * (z * 0.55 * side);
-    double ang = std::atan2(f.along.y, f.along.x) * 180 / kPi;
-    return ellipse(c, z * 0.62 + g, z * 0.34 + g, ang + 20 * side);
+    Hand h(p, s);
+    double z = h.f.size;
+    // The fingers lie on the outer side: subtracting it here puts the thumb towards the body, and
+    // the tilt below mirrors with it.
+    Pt c = h.f.c + h.f.along * (z * 0.55) - h.f.across * (z * 0.55 * h.outer);
+    return ellipse(c, z * 0.62 + g, z * 0.34 + g, h.deg + 20 * h.outer);
 }
 
 } // namespace itemgen
